The contract of TAtalhosDesktop allows the opener to report a failure during the call or at some later time. The recording opener in these tests refuses only during the call, so its cases do not show what happens when the refusal comes after the entry has returned.

Let these tests also refuse late. For the systems folder, the site and the help file, there should be no warning before the refusal arrives and exactly one afterwards. That warning should name what was asked for, even when the setting has changed in the meantime. The existing checks must stay.

The opener that TAtalhosDesktop receives takes a target, a flag for local files, and a `naoAbriu` callback. The contract says that the callback may run "then or later", on the same thread. The production opener needs that freedom: `qwvcl::ui::showWithDesktop` starts xdg-open without waiting for it and watches it for its first ten seconds, so a failure normally becomes known only after the menu entry has returned.

The fake opener in `Atalhos` covers only half of this contract. Its lambda records the request in `abertos` and then, when `abridorAceita` is false, calls `naoAbriu()` inside the same call. The warning is therefore already in `avisos` when `abrirPastaQWSFTW()` or `abrirSite()` returns. An implementation whose failure callback relies on something that lives only as long as the entry's call could pass these checks and still break in production.

The smallest useful addition is a second kind of refusal in this fake. A flag, `recusaTarde`, makes a refused request store its callback in a vector called `recusas` instead of running it. A method, `entregarRecusas()`, then runs the stored callbacks in the order of the requests. The flag defaults to false, so a test that does not set it keeps the refusal it has today.

I could get late refusals from a real child process and an event loop, but that suits these cases poorly. Such a test has to wait, it depends on a script and on PATH, and it cannot easily stop between the request and the refusal to look at the state. With the callback held in a vector, the test decides when the refusal happens. It can check that `avisos` is still empty, change a setting, and only then let the failure through.

Replacing `abridorAceita` with an enumeration of three behaviours is another option. I prefer to keep the existing flag, because the case table and the site test already set it as a boolean and its meaning does not change. `recusaTarde` only has an effect once `abridorAceita` is false, and the order of the conditions in the lambda expresses that: an accepted request returns first, then a late refusal is stored, and otherwise the refusal runs at once.

`entregarRecusas()` should empty the vector before it runs the callbacks. If a callback ever led to another request, pushing into `recusas` while iterating over it would invalidate the loop. `std::exchange(recusas, {})` moves the pending callbacks out and leaves an empty vector behind. It also ensures that a second delivery cannot run the same callback again. The function comes from `<utility>`, so I include that header explicitly.

Lifetime also matters here. The stored callbacks probably refer to the `TAtalhosDesktop` object, or to parts of it, so they must run while that object exists. In `Atalhos`, the vector is a member declared after `atalhos`. It is therefore destroyed first, and the tests deliver the refusals while the whole object is alive. A callback that is never delivered is simply destroyed without being called.

The systems folder table is the natural place to apply both modes to every case. Take "recusada", where the folder exists and `aceita` is false. Under the present lines, `abertos` holds that one folder and `avisos` holds one text as soon as the method returns: "Não foi possível abrir a pasta dos sistemas QW: " followed by the path. In the late mode, `abertos` holds the same request at that point, `recusas` has one element and `avisos` is empty. After `entregarRecusas()`, `avisos` holds that same single text.

The other cases of the table are worth running in the late mode too, because they pin down what must not wait. With "vazia", the entry never reaches the opener, so `recusas` stays empty and the warning "A pasta dos sistemas QW não está definida." does not depend on any delivery. With "aberta", the opener accepts, nothing is stored and there is no warning. The original comparisons of `abertos` and `avisos` remain for both modes, and a `SCOPED_TRACE` says which case and which mode failed.

A late refusal raises a question that an immediate one cannot: which target does the warning name if the setting has changed meanwhile? The useful answer is the target that was requested, since that is what failed to open. For the folder, I request `QWSFTW`, change `pastaSistemas` to `QWSFTW2` and request again, with both refusals pending. The delivery must then give two warnings, the first naming `QWSFTW` and the second naming `QWSFTW2`. If the callback read the setting again, both would name `QWSFTW2`.

The same test can make a third request that the opener accepts while the first two are still waiting. That request appears in `abertos`, which then has three elements, but it adds nothing to `recusas`. After the delivery there are still only two warnings. This shows that a success in between neither cancels the earlier failures nor gains a warning of its own.

For the site, the address comes from conf.ini, so I remove that file between the request and the refusal. The expected text is "Não foi possível abrir o site: " followed by the address the opener received, which I take from the last element of `abertos` after checking that there are two. I do not assert what another `abrirSite()` would do once the file is gone, because the question here is only what the pending warning says.

The help entry also looks for an earlier window on the display, so its case belongs in the `AtalhosDesktopGui` fixture. I create the file as `Ajuda.chm`, the default spelling, so that the expected path is not in doubt. One request is refused at once and gives one warning. For the late one, I open an "Ajuda VORN" window first and check that it is gone while the refusal is still pending, so closing it does not wait for the opener. A systems folder request is then left pending beside the help request, and each must give its own text.

These checks rest on the stated contract and on message texts that the tests already expect, so the program itself should need no change. The main inference is that the callbacks keep the requested target by value, which is probably so, since a callback that may run later has to hold its text somewhere safe. If one of them did not, the new cases would expose a real defect in the late path.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/TopWindows.h"
@@ -51,9 +52,16 @@
               // Recorded before the refusal, so a refused target still counts as asked for, as the
               // case "recusada" expects.
               abertos.push_back({alvo, local});
-              // The refusal comes inside the call itself, so its warning is already in `avisos`
-              // when the entry's method returns.
-              if (!abridorAceita) naoAbriu();
+              if (abridorAceita) return;
+              // A late refusal waits in `recusas`, as with an opener that learns of the failure
+              // only after the entry's method has returned.
+              if (recusaTarde) {
+                recusas.push_back(std::move(naoAbriu));
+                return;
+              }
+              // Otherwise the refusal comes inside the call itself, so its warning is already in
+              // `avisos` when the entry's method returns.
+              naoAbriu();
             },
             [this] {
               // The exception's text becomes the tail of the warning: "Não foi possível ler a
@@ -64,10 +72,20 @@
             [this](const std::string& t) { avisos.push_back(t); }),
         pastaSistemas(std::move(sistemas)) {}
 
+  // Runs the late refusals in the order of their requests. The list is emptied first, so each one
+  // runs once and a request made by a callback would wait for the next delivery.
+  void entregarRecusas() {
+    for (auto& recusa : std::exchange(recusas, {})) recusa();
+  }
+
   TAtalhosDesktop atalhos;
   std::string pastaSistemas;
   bool sistemasFalha = false;
   bool abridorAceita = true;
+  // Only matters while `abridorAceita` is false: the refusal is kept for entregarRecusas() instead
+  // of coming inside the call.
+  bool recusaTarde = false;
+  std::vector<std::function<void()>> recusas;
   std::vector<Aberto> abertos;
   std::vector<std::string> avisos;
 };
@@ -101,15 +119,27 @@
        "A pasta dos sistemas QW não foi encontrada: " + (tmp.path() / "nada").string()},
       {"sem banco", "", true, true, {}, "Não foi possível ler a pasta dos sistemas QW: sem banco"},
   };
+  // Each case runs with an opener that refuses inside the call and with one that refuses after the
+  // entry has returned; both must end in the same warnings.
   for (const auto& caso : casos) {
-    Atalhos a(tmp.path(), caso.pasta);
-    a.sistemasFalha = caso.falha;
-    a.abridorAceita = caso.aceita;
-    a.atalhos.abrirPastaQWSFTW();
-    EXPECT_EQ(a.abertos, caso.abertos) << caso.nome;
-    // Comparing the whole list also catches a second warning for the same failure.
-    EXPECT_EQ(a.avisos, caso.aviso.empty() ? std::vector<std::string>{} : std::vector<std::string>{caso.aviso})
-        << caso.nome;
+    for (const bool tarde : {false, true}) {
+      SCOPED_TRACE(std::string(caso.nome) + (tarde ? ", recusa depois" : ", recusa na hora"));
+      Atalhos a(tmp.path(), caso.pasta);
+      a.sistemasFalha = caso.falha;
+      a.abridorAceita = caso.aceita;
+      a.recusaTarde = tarde;
+      a.atalhos.abrirPastaQWSFTW();
+      EXPECT_EQ(a.abertos, caso.abertos);
+      // Only a request that reached the opener and was refused late is still open here.
+      const bool pendente = tarde && !caso.aceita;
+      EXPECT_EQ(a.recusas.size(), pendente ? 1u : 0u);
+      if (pendente) {
+        EXPECT_TRUE(a.avisos.empty()) << "no warning before the refusal";
+      }
+      a.entregarRecusas();
+      // Comparing the whole list also catches a second warning for the same failure.
+      EXPECT_EQ(a.avisos, caso.aviso.empty() ? std::vector<std::string>{} : std::vector<std::string>{caso.aviso});
+    }
   }
 }
 
@@ -133,6 +163,19 @@
   a.abridorAceita = false;
   a.atalhos.abrirSite();
   EXPECT_EQ(a.avisos, (std::vector<std::string>{"Não foi possível abrir o site: https://exemplo.invalid/qw"}));
+
+  // The settings file goes away between the request and its late refusal: the warning still names
+  // the address that the opener was given.
+  ASSERT_EQ(a.abertos.size(), 2u);
+  const std::string endereco = a.abertos.back().alvo;
+  a.avisos.clear();
+  a.recusaTarde = true;
+  a.atalhos.abrirSite();
+  ASSERT_EQ(a.recusas.size(), 1u);
+  EXPECT_TRUE(a.avisos.empty());
+  fs::remove(tmp.path() / "conf.ini");
+  a.entregarRecusas();
+  EXPECT_EQ(a.avisos, (std::vector<std::string>{"Não foi possível abrir o site: " + endereco}));
 }
 
 TEST(AtalhosDesktop, TheClientLiesBesideTheServersFolderInAnyCase) {
@@ -150,6 +193,31 @@
   // There is no client folder beside this one, so the result is an empty path and not an invented
   // one.
   EXPECT_EQ(TAtalhosDesktop::programaCliente(tmp.path() / "servidor"), fs::path());
+}
+
+TEST(AtalhosDesktop, ALateRefusalWarnsOfTheFolderThatWasAskedFor) {
+  vorn_test::TempDir tmp("atalhos");
+  const fs::path primeira = tmp.path() / "QWSFTW";
+  const fs::path segunda = tmp.path() / "QWSFTW2";
+  fs::create_directories(primeira);
+  fs::create_directories(segunda);
+  Atalhos a(tmp.path(), primeira.string());
+  a.abridorAceita = false;
+  a.recusaTarde = true;
+  a.atalhos.abrirPastaQWSFTW();
+  // The setting changes while the first request is still open.
+  a.pastaSistemas = segunda.string();
+  a.atalhos.abrirPastaQWSFTW();
+  // A request that is accepted in between neither warns nor cancels the two refusals.
+  a.abridorAceita = true;
+  a.atalhos.abrirPastaQWSFTW();
+  EXPECT_EQ(a.abertos,
+            (std::vector<Aberto>{{primeira.string(), true}, {segunda.string(), true}, {segunda.string(), true}}));
+  ASSERT_EQ(a.recusas.size(), 2u);
+  EXPECT_TRUE(a.avisos.empty());
+  a.entregarRecusas();
+  EXPECT_EQ(a.avisos, (std::vector<std::string>{"Não foi possível abrir a pasta dos sistemas QW: " + primeira.string(),
+                                                "Não foi possível abrir a pasta dos sistemas QW: " + segunda.string()}));
 }
 
 class AtalhosDesktopProc : public testing::Test {
@@ -279,4 +347,31 @@
   EXPECT_TRUE(a.avisos.empty());
 }
 
+TEST_F(AtalhosDesktopGui, HelpRefusedAtOnceOrLaterIsOneWarning) {
+  const fs::path arquivo = tmp_.path() / "Ajuda.chm";
+  const fs::path sistemas = tmp_.path() / "QWSFTW";
+  std::ofstream(arquivo).put('x');
+  fs::create_directories(sistemas);
+  const std::string aviso = "Não foi possível abrir a ajuda: " + arquivo.string();
+  Atalhos a(tmp_.path(), sistemas.string());
+  a.abridorAceita = false;
+  a.atalhos.ajuda();
+  EXPECT_EQ(a.avisos, (std::vector<std::string>{aviso}));
+
+  a.avisos.clear();
+  a.recusaTarde = true;
+  const std::string janela = programa_.send("janela fecha Ajuda VORN");
+  ASSERT_EQ(janela.rfind("ok ", 0), 0u);
+  a.atalhos.ajuda();
+  // The earlier window is closed by the entry itself, not when the opener answers.
+  EXPECT_EQ(programa_.send("existe " + janela.substr(3)), "nao");
+  // With another entry's refusal pending as well, each warning keeps its own text.
+  a.atalhos.abrirPastaQWSFTW();
+  ASSERT_EQ(a.recusas.size(), 2u);
+  EXPECT_TRUE(a.avisos.empty());
+  a.entregarRecusas();
+  EXPECT_EQ(a.avisos, (std::vector<std::string>{
+                          aviso, "Não foi possível abrir a pasta dos sistemas QW: " + sistemas.string()}));
+}
+
 }  // namespace
